When the wait for an empty labeller ends without success, `waitForEmptyPrinter()` only returns false. The diagnostics don't show whether the operator gave up, the port was lost or the session withdrew the question. Record when that wait starts and how it ends, and record any question that is withdrawn, so an abandoned download can be explained afterwards. Answers and dialogs must stay as they are.

`waitForEmptyPrinter()` reduces the whole wait to `dialog.exec() == QDialog::Accepted`. `TfrmEmptyPtr` is rejected when the operator cancels, when its close box is used and when the port goes away, and `withdrawQuestion()` calls `reject()` on the same pointer. All of these give the same false, and nothing here writes down which one happened, how long the wait lasted or what the printer was last heard to say. `withdrawQuestion()` is just as silent: it closes whatever `m_question` points to and leaves no trace, so a withdrawn box looks like one the operator dismissed.

The session already offers what is needed to tell these cases apart. `status()` gives the last reply byte, or -1 when the last poll went unanswered, and `isOpen()` should be false after a loss, because the session closes the port then. I log the status when the wait begins, and the result, the elapsed milliseconds, the status and the port state when it ends. The session also has a `LineLog`, but that is the record of the line, and I would have to check how it accepts entries, so a Qt logging category is the better fit for the behaviour of these windows. Its threshold is `QtInfoMsg`, because an abandoned wait usually can't be reproduced with extra logging switched on.

In `withdrawQuestion()` the message goes out before `reject()`. The blocked `exec()` returns only after that, so the withdrawal always precedes the end of the wait it caused. This order makes an extra member to remember the withdrawal unnecessary. To say which question was closed, I use the text of a `QMessageBox`, and the object name for any other dialog, which for the empty-printer dialog is `frmEmptyPtr`. The warning boxes probably set their words as the ordinary message box text, so they should be recognisable. When `m_question` is null the function still does nothing, and it logs nothing either.

Take a wait that the session withdraws after 2300 ms, with the port open and the status at -1. At present the caller gets false and there is no other evidence. With the new lines it still gets false, but the log reads `Question withdrawn: "frmEmptyPtr"` and then `Empty-printer wait ended: rejected after 2300 ms, status -1, port open`. If the device disappears instead, the ending should say `port closed`. If the operator presses Cancel, the ending says `port open` and no withdrawal comes before it. A successful wait returns true and is logged as `accepted`.

A test can install a message handler and drive the dialog from a timer. It should pin down that a withdrawal is logged before the rejected ending, that a plain rejection logs only the start and the ending, and that calling `withdrawQuestion()` with no question up logs nothing. The elapsed time varies, so it should be matched by pattern. The boolean results need checking too, since they must not change.

@@ -9,6 +9,23 @@
 #include "forms/Boxes.h"
 #include "forms/fEmpPtr.h"
 #include "forms/fLoading.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// From info up without being switched on: why a wait was abandoned is asked only afterwards.
+Q_LOGGING_CATEGORY(lcDownloadWindows, "labeller.downloadwindows", QtInfoMsg)
+
+// What names a question in the log: a box's words, any other dialog's object name.
+QString questionName(const QDialog *question)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(question);
+    return box ? box->text() : question->objectName();
+}
+
+} // namespace
 
 DownloadWindows::DownloadWindows(PrinterSession *session, QWidget *window)
     : QObject(window)
@@ -70,7 +87,16 @@
     dialog.move(m_window->geometry().center() - dialog.rect().center());
     // The dialog lives on the stack; the QPointer clears itself when the function returns.
     m_question = &dialog;
-    return dialog.exec() == QDialog::Accepted;
+    qCInfo(lcDownloadWindows, "Empty-printer wait begins: status %d", m_session->status());
+    QElapsedTimer waited;
+    waited.start();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The operator, a lost port and a withdrawal all reject the dialog. The port's state tells
+    // the loss, and a withdrawal has been logged before this.
+    qCInfo(lcDownloadWindows, "Empty-printer wait ended: %s after %lld ms, status %d, port %s",
+           accepted ? "accepted" : "rejected", static_cast<long long>(waited.elapsed()),
+           m_session->status(), m_session->isOpen() ? "open" : "closed");
+    return accepted;
 }
 
 bool DownloadWindows::retryUnansweredFrame()
@@ -84,6 +110,10 @@
 void DownloadWindows::withdrawQuestion()
 {
     // Null when no question is up, which makes this a no-op.
-    if (m_question)
+    if (m_question) {
+        // Logged first, so that it precedes whatever the closed question's caller logs.
+        qCInfo(lcDownloadWindows, "Question withdrawn: \"%s\"",
+               qUtf8Printable(questionName(m_question.data())));
         m_question->reject();
+    }
 }
